The caching and threading tests for `QvlDeviceIdAccess` accept wrong answers. After the advertising identifier changes, the caching test asks only that the new digest differ from the old one, so an empty or unrelated result passes. The threading test accepts any non-null value, and it counts digests without ever looking at the count. Please make both tests check that results belong to an identifier that was actually set, including after a switch back to an earlier identifier. The threading test should also show that an unchanged identifier is not hashed again. Otherwise a stale or mixed-up device id could go unnoticed.

The caching test stores `first` from the first encrypted call and then uses it only as something to compare against. The repeated call must equal it, and after the switch to the identifier made of twos the result must differ from it. Neither comparison says what the digest is. The raw value and the number of digests are checked, but the digest handed to the caller is never tied to the identifier it is supposed to represent.

Suppose the encrypted call after the switch returned `std::nullopt` while `first` held 64 hex digits. The present `EXPECT_NE` is satisfied, because an empty optional differs from a filled one. The `rawDeviceId` check and the count of 2 could still hold as well. With an equality check against the SHA-256 of `22222222-2222-4222-8222-222222222222`, the empty result fails, and so does any digest that belongs to other text.

The threading test has the same weakness in a stronger form. Its loop asks for a digest on even iterations and for the raw identifier on odd ones, but then only requires `id.has_value()`. If an odd iteration received the digest of `BBBB` instead of a raw identifier, the present check would accept it. The new check for a raw request accepts only `AAAA` or `BBBB`, so that answer fails, and an encrypted request accepts only one of their two digests. I keep the `has_value` check as it stands, and I stream the iteration and the value so that a failure can be understood.

For that check to be exact, the set of possible identifiers has to be closed before any thread runs. Today the test creates the access object and the threads without setting an identifier first, and by default the platform has no advertising identifier and reports all zeros while tracking is off. A thread that gets in early could therefore legitimately see zeros. I set `AAAA` with tracking enabled before the threads start, which is simpler than allowing a third value that only scheduling decides. I deliberately do not require one particular identifier inside the loop, because either one may be current when a thread asks.

The expected digests need a source that does not disturb the counter. Calling `access.sha256` on the counting instance would increase `digests` and upset the exact counts of 1 and 2. A separate plain `QvlDeviceIdAccess` named `reference` computes them instead. Hard-coding the hex strings would also work, but it would only repeat what a direct hashing test should pin down, and it would make the identifiers harder to change.

In the caching test I also go back to the first identifier. `QvlDeviceIdAccess` holds one raw identifier and one digest, so the return is a change like any other: the result must equal `first` again, and the count must go from 2 to 3. This catches an object that keeps the digest of the twos after the platform has moved back, which a single change in one direction cannot show.

The count under threads needs care. While the identifier is switching, the number of digests depends on how the reads interleave, and I do not want to assert a limit that rests on the locking order. So I wait until the switching threads have joined. The pair check stays first, then a raw and an encrypted request must give `AAAA` and its digest, since the last switch leaves that identifier. At this point the digest is cached, and I record the count as `settled`.

Four new threads then each ask for the digest 200 times. Because the identifier no longer changes, every answer must equal `digestA`, and the count must still equal `settled` after they join. That follows from the class's promise to compute the digest again only when the identifier changed, whatever the scheduling. It also gives the counting instance in this test a purpose, since at present nothing in its closing check reads `digests`.

@@ -80,7 +80,10 @@
 TEST_F(DeviceIdAccessTest, DigestIsComputedOnceUntilTheIdentifierChanges) {
     PlatformSettings::shared().setAdvertisingIdentifier("11111111-1111-4111-8111-111111111111", true);
     CountingDeviceIdAccess access(false);
+    // Makes the expected digests, so that the counting instance counts only its own.
+    const QvlDeviceIdAccess reference(false);
     const auto first = access.deviceIdWithEncryption(true);
+    EXPECT_EQ(first, reference.sha256("11111111-1111-4111-8111-111111111111"));
     EXPECT_EQ(access.deviceIdWithEncryption(true), first);
     EXPECT_EQ(access.deviceIdWithEncryption(false), "11111111-1111-4111-8111-111111111111");
     // Only one digest was made: the second encrypted call reused the cached value, and the raw
@@ -88,11 +91,18 @@
     EXPECT_EQ(access.digests.load(), 1);
 
     PlatformSettings::shared().setAdvertisingIdentifier("22222222-2222-4222-8222-222222222222", true);
-    EXPECT_NE(access.deviceIdWithEncryption(true), first);
+    const auto second = access.deviceIdWithEncryption(true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, reference.sha256("22222222-2222-4222-8222-222222222222"));
     EXPECT_EQ(access.rawDeviceId(), "22222222-2222-4222-8222-222222222222");
     // Changing the identifier cost exactly one more digest, made by the first encrypted call after
     // the change.
     EXPECT_EQ(access.digests.load(), 2);
+
+    // Only the latest digest is held, so going back to the first identifier is one more change.
+    PlatformSettings::shared().setAdvertisingIdentifier("11111111-1111-4111-8111-111111111111", true);
+    EXPECT_EQ(access.deviceIdWithEncryption(true), first);
+    EXPECT_EQ(access.digests.load(), 3);
 }
 
 TEST_F(DeviceIdAccessTest, NonAsciiIdentifierHasNoDigest) {
@@ -103,6 +113,11 @@
 }
 
 TEST_F(DeviceIdAccessTest, SafeFromSeveralThreads) {
+    // Set before any thread starts, so that AAAA and BBBB are the only identifiers to be seen.
+    PlatformSettings::shared().setAdvertisingIdentifier("AAAA", true);
+    const QvlDeviceIdAccess reference(false);
+    const auto digestA = reference.sha256("AAAA");
+    const auto digestB = reference.sha256("BBBB");
     CountingDeviceIdAccess access(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -117,14 +132,32 @@
                 // Even iterations ask for the digest and odd ones for the raw identifier, so both
                 // paths race with the switch; both identifiers are ASCII, so neither result may
                 // come back empty.
-                auto id = access.deviceIdWithEncryption(i % 2 == 0);
+                const bool encrypt = i % 2 == 0;
+                const auto id = access.deviceIdWithEncryption(encrypt);
                 EXPECT_TRUE(id.has_value());
+                // Either identifier may be current, but the answer must be of the kind asked for.
+                const bool known = encrypt ? (id == digestA || id == digestB) : (id == "AAAA" || id == "BBBB");
+                EXPECT_TRUE(known) << "iteration " << i << ": " << id.value_or("(null)");
             }
         });
     }
     for (auto& t : threads) t.join();
     // The pair held is always consistent.
     EXPECT_EQ(access.encDeviceId(), access.sha256(access.rawDeviceId()));
+    // The last switch, at i = 150, left AAAA as the identifier.
+    EXPECT_EQ(access.deviceIdWithEncryption(false), "AAAA");
+    EXPECT_EQ(access.deviceIdWithEncryption(true), digestA);
+
+    // The identifier is at rest and its digest is cached, so no thread may hash again.
+    const int settled = access.digests.load();
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) EXPECT_EQ(access.deviceIdWithEncryption(true), digestA);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(access.digests.load(), settled);
 }
 
 } // namespace
